When the program is asked to stop while it is still starting, it behaves as if the request had not come. If the request arrives while the workers are being set up, the job loop, submitter, gas, reward, rate and health tasks are all started first and stopped right after. The time a transaction in flight gets to reach its receipt also only begins once start-up gets that far, so shutdown can overrun the roughly 5 s that Windows allows. A stop during start-up should start no further group of tasks, and that grace should count from the request itself.

The constant `stopGrace` is 4 seconds, and its comment gives the reason: Windows ends a closed console's process about 5 s after the request. The budget therefore starts when the user closes the window. The code, however, hands the full 4 seconds to `sender.close` whenever main happens to reach that call, and `close` counts its grace from the moment it is called. The two agree only if main reaches the call almost immediately.

In the steady state they do agree. Main sits in `sleepFor` for 24 hours at a time with the stop token, the request wakes it, and it asks the tasks to stop and closes the lane within milliseconds. Start-up is different. While main is inside `chainInit` or `setupWorkers`, nothing reaches `sender.close` until that call returns. `chainInit` takes the token, but probably still has to finish a network request it has begun. `setupWorkers` takes no token at all, and it covers device discovery, which can plausibly last seconds with a slow driver.

Suppose the request arrives with 3 seconds of `setupWorkers` still to run. Today `close` is called at second 3 with a fresh 4 seconds, so a transaction that gets no receipt holds the program until about second 7. That is past the 5 s limit, and the process may be killed before it logs its exit. With the grace counted from the request, `close` gets about 1 second at second 3 and the wait ends at about second 4, which is what the constant intends.

If 6 seconds of setup remain instead, the present code runs to about second 10. The new code computes 4 s minus 6 s, which is negative, and clamps it to zero. `close` with a zero grace still refuses new requests and returns once no transaction is in flight; it just allows no further waiting. The clamp matters because a negative duration would be an odd thing to pass to an interface that describes a length of time.

The second half of the problem is what happens after `setupWorkers` returns. The present lines add six tasks unconditionally, and only then does the 24-hour wait notice that the token is already stopped. Each task may do some work before it sees its own stop request. The reward loop is the one I care about most, since its pass includes automatic claiming and the lane is not closed yet. Starting a transaction for a program that is already leaving is the worst use of a short grace.

So I check for the request twice: before `setupWorkers`, and again before the group of six tasks. The first check covers a request that lands just as `chainInit` succeeds. The second covers one that arrives during device setup. If workers were started and the others were not, `tasks` holds only the workers, and the existing loop stops them. If nothing was started, the vector is empty and both the loop and `tasks.clear()` do nothing. The 24-hour wait needs no special case, because `sleepFor` returns false at once when the stop was already requested.

To count from the request, someone has to record when it came. The signal task is the right place, since it is the one that turns the signal into a stop. I wrap the `std::stop_source` in a small class, `StopRequest`, whose `make` notes the time and then requests the stop, and whose `graceLeft` does the subtraction. Keeping the time and the source together means that nobody can request a stop here and forget to record the moment. The console task and `chainInit` still receive an ordinary stop token from it.

The timestamp is written on the signal task and read on main. The write happens before `request_stop`, and `graceLeft` reads it only after `stop_requested` has returned true. The standard makes a successful `request_stop` synchronize with such a call, so a plain member is enough and an atomic would add nothing. This relies on `make` being called once, which holds because the signal task runs its body once; I state that in the comment. I use `steady_clock` so that a wall-clock adjustment cannot stretch or shrink the grace.

An alternative would be to call `sender.close` straight from the signal task, so that the grace starts at the request without any arithmetic. I reject it because `close` blocks until the lane is empty, and because it would run ahead of the deliberate order in which the workers stop first so that no new solution comes. A solution found in between would meet a closed lane and be refused. Subtracting the elapsed time keeps that order intact.

Lowering `stopGrace` is no answer either. It would shorten the wait in the normal case, where the present value is fine, and it would still start counting from the wrong moment. In the normal case the new code passes nearly the same value as today: a few milliseconds spent out of 4000.

The else branch needs the same treatment, since it is reached when `chainInit` gives no chain and the console may have a transaction in flight. Its comment also mentions a binding mismatch. If that path is ever reached without a stop request, `graceLeft` returns the whole 4 seconds, exactly what is passed now. I extend the comment to say that the time spent in `chainInit` since the request counts against the grace.

`StopRequest` sits in the anonymous namespace, so a test has to go through the program. One case should delay worker setup, send the stop during it, and check that the program exits with status 0 without the job loop polling. Another should hold back a receipt while the stop arrives during a slow start-up step, and check that the lane's wait ends about 4 seconds after the signal, or as soon as the step ends if that is later. A stop in the steady state should still leave a transaction almost the full 4 seconds.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stop_token>
@@ -38,9 +39,34 @@
 
 namespace {
 
-// What a transaction in flight gets to reach its receipt once the program is asked to stop;
+// What a transaction in flight gets to reach its receipt, counted from the request to stop;
 // Windows ends a closed console's process about 5 s after the request.
-constexpr auto stopGrace = std::chrono::seconds(4);
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(4);
+
+/// The request to stop the program, and when it came. It may come while start-up is in a step
+/// that must run to its end first; what the step still takes then comes off the grace.
+class StopRequest {
+ public:
+  /// Notes the moment, then tells every holder of the token. Called once, by the signal task.
+  void make() {
+    madeAt_ = std::chrono::steady_clock::now();
+    source_.request_stop();
+  }
+  [[nodiscard]] bool made() const { return source_.stop_requested(); }
+  [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+  /// What is left of stopGrace: all of it before the request, zero once it has run out.
+  [[nodiscard]] std::chrono::milliseconds graceLeft() const {
+    if (!made()) return stopGrace;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - madeAt_);
+    return std::max(stopGrace - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::stop_source source_;
+  // Written before request_stop and read only once made() is true, which orders the two.
+  std::chrono::steady_clock::time_point madeAt_{};
+};
 
 /// What the console shows of mining besides the job (which it reads from MiningState itself),
 /// each part copied under its owner's lock in turn.
@@ -126,22 +152,22 @@
   }
   // Every path out of this function passes through a request to stop, which this task takes;
   // it has ended by the time its destructor joins it.
-  std::stop_source stopping;
+  StopRequest stopping;
   std::jthread signalTask([&stopping] {
     platform::waitForStopSignal();
-    stopping.request_stop();
+    stopping.make();
   });
   // The console closes its port as soon as the program is asked to stop, so that no new action
   // begins while the tasks stop; the requests it has taken are answered (a claim waiting for its
   // receipt ends with the lane's grace) and it is joined below.
-  std::jthread consoleTask([&consoleServer, stop = stopping.get_token()] { serve(consoleServer, stop); });
+  std::jthread consoleTask([&consoleServer, stop = stopping.token()] { serve(consoleServer, stop); });
   std::jthread browserTask(openConsoleLater, port);
 
   // Honoured only against the single endpoint of CAIRN_RPC, never on the public chain.
   const OptBig testDifficulty =
       rpc.testMode() ? parseTestDifficulty(platform::envVar("CAIRN_TEST_DIFFICULTY")) : std::nullopt;
 
-  if (const auto chain = chainInit(rpc, session, log, systemClock(), stopping.get_token())) {
+  if (const auto chain = chainInit(rpc, session, log, systemClock(), stopping.token())) {
     sender.setChainId(chain->chainId);
     boundChain.bind(*chain);
 
@@ -164,29 +190,35 @@
     RewardEnv rewardEnv{rpc, *chain, session, settings, sender, log, rewards, rewardWake};
     HealthEnv healthEnv{settings, log, workers, systemClock()};
 
-    std::vector<std::jthread> tasks = setupWorkers(workerEnv);
-    tasks.emplace_back([&](const std::stop_token& stop) { jobLoop(jobEnv, stop); });
-    tasks.emplace_back([&](const std::stop_token& stop) { submitter(submitEnv, solutionQueue, stop); });
-    tasks.emplace_back([&](const std::stop_token& stop) { gasLoop(gasEnv, stop); });
-    tasks.emplace_back([&](const std::stop_token& stop) { rewardLoop(rewardEnv, stop); });
-    tasks.emplace_back([&](const std::stop_token& stop) { rateLoop(mining, stop); });
-    tasks.emplace_back([&](const std::stop_token& stop) {
-      std::vector<std::string> missing;
-      auto sources = systemSensorSources(missing);
-      healthLoop(healthEnv, std::move(sources), missing, stop);
-    });
-
-    while (systemClock().sleepFor(std::chrono::hours(24), stopping.get_token())) {
+    // The request to stop may come during either step: setting up the workers can take a while,
+    // and a task begun after the request could still poll the chain or claim rewards.
+    std::vector<std::jthread> tasks;
+    if (!stopping.made()) tasks = setupWorkers(workerEnv);
+    if (!stopping.made()) {
+      tasks.emplace_back([&](const std::stop_token& stop) { jobLoop(jobEnv, stop); });
+      tasks.emplace_back([&](const std::stop_token& stop) { submitter(submitEnv, solutionQueue, stop); });
+      tasks.emplace_back([&](const std::stop_token& stop) { gasLoop(gasEnv, stop); });
+      tasks.emplace_back([&](const std::stop_token& stop) { rewardLoop(rewardEnv, stop); });
+      tasks.emplace_back([&](const std::stop_token& stop) { rateLoop(mining, stop); });
+      tasks.emplace_back([&](const std::stop_token& stop) {
+        std::vector<std::string> missing;
+        auto sources = systemSensorSources(missing);
+        healthLoop(healthEnv, std::move(sources), missing, stop);
+      });
     }
-    // The workers first, so that no new solution comes; a transaction in flight gets the
-    // lane's grace to reach its receipt; every task is waited for.
+
+    while (systemClock().sleepFor(std::chrono::hours(24), stopping.token())) {
+    }
+    // The workers first, so that no new solution comes; a transaction in flight gets what is
+    // left of the grace to reach its receipt; every task is waited for.
     for (auto& task : tasks) task.request_stop();
-    sender.close(stopGrace);
+    sender.close(stopping.graceLeft());
     tasks.clear();
   } else {
     // Stopped before the chain was bound (or after a binding mismatch): no task runs, but the
-    // console may have a transaction in flight.
-    sender.close(stopGrace);
+    // console may have a transaction in flight. What chainInit took to return since the request
+    // is off its grace.
+    sender.close(stopping.graceLeft());
   }
   consoleTask.join();
   browserTask.join();
